A failed run of the trace benchmark can pass for a good one. If tracing cannot start in the tracing-on build, the program still prints figures, which are really the cost of tracing off, and exits with 0. The record-and-write benchmark reports a rate even when observations were dropped, and the writer benchmark keeps iterating after the writer has failed.

Such a run should show an error instead of a figure, and the program should exit with a non-zero status when tracing does not start. A run rejected for its arguments should also leave no temporary directory behind.

These failures share one cause: the benchmark sets something up or runs something that can fail, and then carries on as if it had worked. The figures are the whole product of this program, so a wrong figure that looks normal is worse than none. I want each of these failures to end in an error at the point where it can be noticed.

The most misleading case is in `main`. With `TRACE_BENCH_ON`, it creates a directory with `mkdtemp`, sets `TOVANEL_TRACE_DIR` and goes straight to `RunSpecifiedBenchmarks`. The recorder starts itself on the first trace operation, and if it cannot create its file it prints a message on standard error and stays off for the life of the process. Suppose `mkdtemp` succeeds but the trace file cannot be created. Today the benchmarks run with inert spans, the output has the usual shape, and `main` returns 0. With the change, `main` opens one span first and looks at its id. An inert span has id 0 and real ids start at 1, so `ready` becomes false, the benchmarks are not run, and the exit status is 1.

I use a span as the probe rather than looking for the `trace-<pid>.jsonl` file in the directory. The id is the documented way to see that a span is inert, while a file check would tie the benchmark to the recorder's file naming. `trace::counters()` is no help for this purpose, because reading it does not start the recorder. The probe costs one extra root span in the trace file, recorded before any timing begins. It can still be pending when the first benchmark starts, but a single observation takes almost nothing from the limit of 4,096.

The order inside `main` matters too. Today the directory is created before `benchmark::Initialize`, so the `return 1` for unrecognized arguments leaves it in `/tmp`. Parsing the arguments first means that a rejected command line returns before anything has been created. This is safe because the recorder reads the variable on the first trace operation, and the probe is that operation in `main`. When the probe fails, I let control fall through to the existing cleanup instead of returning early, so one `remove_all` serves both outcomes. A failing `mkdtemp` already returns 1, but silently, so I add a `perror` there.

`BM_RecordAndWrite4000` counts `state.iterations() * 4000` items whether or not they reached the file. If the writer has stopped, observations are discarded, `pending` still reaches 0 and `wait_written` returns. One iteration in which all 4,000 observations are lost today gives a rate for 4,000 items, with `dropped` at 4000 beside it. After the change the same run calls `SkipWithError`. I could subtract the lost observations from the item count, but the time would still describe a different workload. With no losses the rate and the `dropped` value of 0 come out as before. The benchmarks that deliberately outrun the writer should not get this check, because a share of drops is an expected result there.

In `BM_WriterThroughput`, the result of `open` is never checked. With `fd` at -1 the writer probably fails on its header, so the reported error would be about the header and not about `/dev/null`. Returning straight after the failed `open` names the real cause. The second weakness is that `SkipWithError` does not leave a range-based `for` loop. After a failed `run_writer` the loop therefore goes on to its next iteration with a state that is already marked as skipped, and Google Benchmark expects the caller to break out in that case. A `break` does this, and it still reaches `::close(fd)`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. An unknown flag should return 1 and leave no new `tovanel-trace-bench-` directory. A low file descriptor limit that lets `mkdtemp` work but stops the trace file from opening should give status 1 and no figures. A normal run of either build should still return 0.

@@ -99,7 +99,11 @@
     wait_written();
   }
   state.SetItemsProcessed(state.iterations() * 4000);
-  state.counters["dropped"] = static_cast<double>(trace::counters().dropped - dropped);
+  std::uint64_t lost = trace::counters().dropped - dropped;
+  state.counters["dropped"] = static_cast<double>(lost);
+  // The item count includes every recorded span, so the rate is right only
+  // when all of them were written; a writer that has stopped discards them.
+  if (lost != 0) state.SkipWithError("observations were dropped");
 }
 BENCHMARK(BM_RecordAndWrite4000)->UseRealTime();
 #endif
@@ -109,6 +113,10 @@
 void BM_WriterThroughput(benchmark::State& state) {
   constexpr int kBatches = 512;
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   std::atomic<std::uint64_t> pending{0};
   std::atomic<std::uint64_t> dropped{0};
   for (auto _ : state) {
@@ -135,7 +143,11 @@
     channel.close();
     state.ResumeTiming();
     auto result = trace::run_writer(fd, 4242, channel, {pending, dropped});
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * kBatches * 128);
@@ -145,22 +157,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the directory is created, so that a rejected command line leaves
+  // nothing behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef TRACE_BENCH_ON
   char dir_template[] = "/tmp/tovanel-trace-bench-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    std::perror("cannot create the trace directory");
+    return 1;
+  }
   ::setenv("TOVANEL_TRACE_DIR", dir, 1);
+  // The first span starts the recorder. When that fails, the recorder prints
+  // the cause and tracing stays off (id 0): the benchmarks would then report
+  // the cost of tracing off, so they are not run.
+  const bool ready = trace::Span("bench.start").id() != 0;
 #else
   ::unsetenv("TOVANEL_TRACE_DIR");
+  const bool ready = true;
 #endif
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #ifdef TRACE_BENCH_ON
   wait_written();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 #endif
-  return 0;
+  return ready ? 0 : 1;
 }
